The sound manager tests never pause a match. The manager promises that a paused match holds its effects where they are while the music plays on. It also promises that menu clicks still sound during the pause, that resuming takes the held effects on, and that leaving the match ends them for good. A regression in any of this would go unnoticed. Please cover these promises: a held one-shot keeps its position and its source, music and new clicks are unaffected, and dropped effects stay silent even after a later resume.

The fixture's helpers describe the pool by which objects are active. Playing counts sources that are active and hold a given clip, so it cannot tell a source that is sounding from one that is being held. That was enough for allocation and release, but not for pausing, because a paused source is still active and still has its clip. No test in the suite calls PauseEffects, ResumeEffects or DropPausedEffects, although SoundManager declares all three and documents what they promise.

The promises are specific. Effects are held where they are, the music plays on, sounds started during the pause play normally, Resume takes the held effects on, and Drop ends them for good. AudioSource already offers what a test needs to observe this: isPaused, isPlaying and time. I can therefore test the behaviour from the outside, without reaching into the private list of paused effects.

Two clocks matter here. AudioSource advances on real, unscaled time, while the file's own opening comment says a one-shot gives its source back after the clip's length in game time. A pause that only set the time scale to zero would stop the release but let the sound run on. A pause that only held the sources would stop the sound but let the release come due. The fixture therefore gets PauseMatch, which does both, and ResumeMatch, which undoes both. I infer that the game pairs the two in the same way, because TimeState describes a paused game as one whose time scale is 0.

I also add a Paused helper beside Playing. It counts active sources that are held, so a test can state that exactly one effect is on hold, and a failure to exclude the music or a new click shows up in the number. Changing Playing itself to ignore held sources would be wrong, because a held source is still taken and its existing meaning is what the release checks rely on.

The first case is the one-shot. The explosion lands on source 1, runs for two frames and is then paused. Suppose its clip is one second long and its pitch is 1: its time is then about 0.033 seconds. The test runs 70 more frames in that example, which is longer than the whole clip. With a working hold the time is still exactly 0.033 and Playing still gives 1. If PauseEffects did nothing, the source would advance in real time during those frames and the equality check would fail. Until now a broken hold like that would have passed the suite without a complaint.

After resuming, the same example moves to about 0.067 seconds within two frames, so the test can require that the time is greater than the held value. This distinguishes carrying on from restarting, because a restart would bring the time back to about the held value at most. A further 63 frames then take game time past the one-second length, and Playing has to drop to 0. That last check ensures that a pause does not lose the pending release, which would leave an effect source occupied.

The second case covers what must not be held. With both switches on, the music is on source 0 and the hum takes source 1. After the pause, a button click takes source 2. Paused must give 1 both before and after the click, source 0 must still be playing without being paused, and the click must be playing normally. Checking isPlaying alone would prove little for the music, because a paused AudioSource still counts as playing, so isPaused is checked as well.

The third case is a match that is left while paused. A looping hum and an explosion are held, and a click starts during the pause. After DropPausedEffects, neither held effect may be playing, while the music and the click must be. Then the match clock runs again and ResumeEffects is called, as ResumeMatch does. The two dropped effects must remain silent after a couple of frames, which is what ending them for good means. Using both a loop and a one-shot matters, because a loop has no timed release that would eventually cover up a missed stop.

For the drop I check isPlaying and not the active flag of the two sources. The manager's stated promise is that the sounds end, and probably it also frees their sources, but how it does so still has to be checked in its implementation. I prefer a check that rests on the documented outcome to one that rests on my guess.

No production code needs to change, and the new tests use sounds and helpers that the file already relies on. The time scale belongs to the fixture's own runtime, but ResumeMatch still sets it back to 1, so each new test finishes with the clock running normally. The opening comment gains a sentence about paused effects, because it serves as the summary of the pool's rules and a held source is now one of the states the tests distinguish.

@@ -4,7 +4,8 @@
  * set its two switches, start sounds and read the pool directly. An active game object marks a
  * source as taken, so the helpers count active objects, not audible ones. One-shots give their
  * source back after the clip's length in game time, while loops hold theirs until they are
- * stopped.
+ * stopped. A paused match holds its effects on their sources, while the music and any sound started
+ * during the pause play on.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
     for (int i = 0; i < SoundManager::kPoolSize; ++i)
       n += Src(i).gameObject().activeSelf() && Src(i).clip == s.audioClip;
     return n;
+  }
+  // Counts taken sources that are on hold. Playing counts these too, since a held source stays
+  // active and keeps its clip.
+  int Paused() {
+    int n = 0;
+    for (int i = 0; i < SoundManager::kPoolSize; ++i) n += Src(i).gameObject().activeSelf() && Src(i).isPaused();
+    return n;
+  }
+  // Stops game time along with the effects: the sources run on real time, their release on game
+  // time, so a pause needs both.
+  void PauseMatch() {
+    engine::Time::SetTimeScale(0);
+    sm->PauseEffects();
+  }
+  void ResumeMatch() {
+    sm->ResumeEffects();
+    engine::Time::SetTimeScale(1);
   }
   SoundMetaData Sound(const std::string& name) { return SoundMetaData::Authored(rt.assets(), name); }
 
@@ -125,6 +143,27 @@
   rt.RunFrames(6);
   EXPECT_EQ(Playing(throwSound), 0);
   engine::Time::SetTimeScale(1);
+}
+
+TEST_F(SoundManagerTest, APausedOneShotKeepsItsPlaceAndItsSourceUntilResumed) {
+  Switches(false, true);
+  rt.RunFrames(1);
+  auto boom = Sound("Explosion");
+  sm->PlaySound(boom, {0, 0, 0});  // takes source 1
+  rt.RunFrames(2);
+  PauseMatch();
+  EXPECT_TRUE(Src(1).isPaused());
+  float held = Src(1).time();
+  // Longer than the clip: real time goes on, so only the hold keeps the source's time still.
+  rt.RunFrames(int(boom.audioClip->length() * 60) + 10);
+  EXPECT_EQ(Playing(boom), 1);
+  EXPECT_EQ(Src(1).time(), held);
+  ResumeMatch();
+  EXPECT_FALSE(Src(1).isPaused());
+  rt.RunFrames(2);
+  EXPECT_GT(Src(1).time(), held);  // carries on, does not start again
+  rt.RunFrames(int(boom.audioClip->length() * 60) + 3);
+  EXPECT_EQ(Playing(boom), 0);  // the pause did not lose the release
 }
 
 TEST_F(SoundManagerTest, LoopingEffectsHoldTheirSourceAndStopSoundOnlySilencesOneShots) {
@@ -157,6 +196,24 @@
   EXPECT_FLOAT_EQ(Src(1).volume, boom.m_volume);  // the next sound brings its own volume
 }
 
+TEST_F(SoundManagerTest, PausingHoldsNeitherTheMusicNorSoundsStartedLater) {
+  Switches(true, true);
+  rt.RunFrames(1);
+  sm->PlaySound(Sound("StingerHum"), {0, 0, 0});  // takes source 1
+  PauseMatch();
+  EXPECT_EQ(Paused(), 1);
+  sm->ButtonClickSound();  // takes source 2
+  EXPECT_EQ(Paused(), 1);
+  EXPECT_TRUE(Src(1).isPaused());
+  // A held source still counts as playing, so the hold is checked on its own.
+  for (int i : {0, 2}) {
+    EXPECT_TRUE(Src(i).isPlaying()) << i;
+    EXPECT_FALSE(Src(i).isPaused()) << i;
+  }
+  ResumeMatch();
+  EXPECT_EQ(Paused(), 0);
+}
+
 TEST_F(SoundManagerTest, StoppedMusicChannelStaysActiveSoEffectsNeverTakeIt) {
   Switches(true, true);
   rt.RunFrames(1);
@@ -198,6 +255,22 @@
   EXPECT_EQ(Src(0).clip, sm->defautBgSfx.audioClip);
 }
 
+TEST_F(SoundManagerTest, DroppedEffectsStaySilentEvenAfterAResume) {
+  Switches(true, true);
+  rt.RunFrames(1);
+  // The hum takes source 1, the explosion source 2 and the click, started while paused, source 3.
+  sm->PlaySound(Sound("StingerHum"), {0, 0, 0});
+  sm->PlaySound(Sound("Explosion"), {0, 0, 0});
+  PauseMatch();
+  sm->ButtonClickSound();
+  sm->DropPausedEffects();
+  for (int i : {1, 2}) EXPECT_FALSE(Src(i).isPlaying()) << i;
+  for (int i : {0, 3}) EXPECT_TRUE(Src(i).isPlaying()) << i;
+  ResumeMatch();
+  rt.RunFrames(2);
+  for (int i : {1, 2}) EXPECT_FALSE(Src(i).isPlaying()) << i;
+}
+
 TEST_F(SoundManagerTest, FinalPhaseFlagIsKeptWithMusicOffAndUsedByTheNextChoice) {
   Switches(false, true);
   rt.RunFrames(1);
